The receive pump tests check two interruptions of dispatch only in their smallest form. The message hold case ends with a single dispatched packet, and the dispatcher that closes its own connection always does so on the first packet it gets. Please cover the fuller situations: several raw chunks waiting behind a hold, a keep-alive probe arriving during a hold, a close on a later packet of a chunk, and a close while another chunk is still queued. These are where lost, reordered or late packets would show. The existing checks should stay as strict as they are.

The pump takes at most one raw chunk per tick and takes none while the message hold is set. Two things can therefore stop packets on their way to the delegate: the hold, and a delegate that gives the connection up from inside a dispatch. Both have a test today, but each test exercises little. The hold case ends by expecting packets().size() to be 1, so it says nothing about order or pacing once more than one chunk has waited.

The closing case is limited by its fixture. ClosingDispatcher records the packet through the base call and then disconnects and releases the wrapper unconditionally. The close therefore always falls on the first packet, and no test can let a chunk run for a while before it is interrupted. I want the position of the close to be something a test can choose, with the first packet as the default so that the present test keeps its meaning.

I make that position a member of the fixture, closeAt, which starts at 1. After recording, the dispatcher compares packets().size() with it and returns true when they differ. With the default and a chunk that holds (100, 1) and (100, 2), the first call sees size 1 and closes, exactly as now. With closeAt set to 2 and three packets in the chunk, the first call sees 1 and returns true, the second sees 2 and closes, and the third packet must not arrive. The expected record is (100, 1) followed by (100, 2).

I choose inequality over a less-than comparison on purpose. In the present code, a packet dispatched after the close would run wrapper->disConnection() on a null pointer, because the dispatcher has just cleared wrapper. A regression would then crash the test program and hide the reason. With the inequality, such a packet makes the size larger than closeAt, so it is only recorded, and the comparison of packets() fails with an extra entry. A separate class for the later close would also work, but it would repeat the disconnect, release and clear sequence for the sake of one number.

The other closing case concerns the queue instead of the chunk. Two packets go out as two raw chunks, and the dispatcher closes on the first while the second still waits. disConnection() is documented to empty both queues and to raise none of the connection events. So I expect one recorded packet and EVENT_SERVER_DidConnection as the only event after a further virtual second. One second is long enough for many 50 ms ticks, so a pump that kept running would have had its chance.

Several of these cases need a known number of separate raw chunks. EachTickTakesOneRawChunk already does this by hand: it writes a packet, waits for a count of 1, writes the next and waits for 2. The wait between the writes matters, because one read could otherwise merge both packets into a single chunk. I move this sequence into a helper, queueChunks, and let that test use it as well. Its two advances of 0.05 and the expected counts of 1 and 2 stay as they are.

The helper starts from wrapper->pendingReceiveChunks() and not from zero, since waitChunks compares with what is queued at that moment. From an empty queue, three chunks give waits for 1, 2 and 3. The waits run with virtual time frozen, so no pump tick can take a chunk while the helper is still counting. If one wait fails, ASSERT_NO_FATAL_FAILURE leaves the helper at once, so a single cause does not produce a series of timeouts.

For the hold, I queue three chunks while it is set, advance half a virtual second, and expect no packets and three pending chunks. After the hold ends, all three packets must arrive in the order they were sent, and the frame numbers of log[1], log[2] and log[3] must rise strictly. That pins the rule of one chunk per tick for a backlog: an implementation that drained the whole queue when the hold ended would give equal frame numbers. I compare frames here instead of counting packets after fixed advances of 0.05, because the phase of the timer after the held period is not something this test should depend on.

The probe needs its own case because it never reaches packets(), so the other hold checks would not notice if it were treated differently. The hold is documented to stop the pump from dispatching anything, and that includes keep-alive probes. While it is set, the peer must still have only the greeting packet, and the chunk must still be pending. The pending count is the firmer of the two checks, since an answer could in principle still be on its way when the peer polls. Once the hold ends, the peer must receive (0, 1) with an empty body as its second packet, and the delegate must get nothing.

I keep the held period at half a second in both cases. That covers about ten pump intervals and stays below the two-second alive timer, so the probe case does not depend on what that timer does. The new checks rest on documented behaviour of the pump, the hold and disConnection(), so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         // count.
         ASSERT_TRUE(waitFrozen([&] { return wrapper->pendingReceiveChunks() == count; }));
     }
+    // Queues each of `chunks` as a raw chunk of its own. Each one must be queued before the next
+    // write, or one read could merge them.
+    void queueChunks(std::initializer_list<std::vector<uint8_t>> chunks) {
+        size_t count = wrapper->pendingReceiveChunks();
+        for (const auto& chunk : chunks) {
+            peer->write(chunk);
+            ASSERT_NO_FATAL_FAILURE(waitChunks(++count));
+        }
+    }
     RawListener listener;
     std::unique_ptr<RawPeer> peer;
 };
@@ -44,12 +53,7 @@
 }
 
 TEST_F(ReceivePump, EachTickTakesOneRawChunk) {
-    peer->write(peer->packet(100, 1));
-    // The first chunk must be queued before the second write, or one read could merge both
-    // packets.
-    waitChunks(1);
-    peer->write(peer->packet(100, 2));
-    waitChunks(2);
+    queueChunks({peer->packet(100, 1), peer->packet(100, 2)});
     clock().advance(0.05);
     EXPECT_EQ(packets().size(), 1u);
     clock().advance(0.05);
@@ -113,6 +117,33 @@
     BQT_MessageHold::set(false);
     clock().advance(0.05);
     EXPECT_EQ(packets().size(), 1u);
+}
+
+TEST_F(ReceivePump, HeldChunksAreDispatchedInOrderOnePerTick) {
+    BQT_MessageHold::set(true);
+    queueChunks({peer->packet(100, 1), peer->packet(100, 2), peer->packet(100, 3)});
+    clock().advance(0.5);
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(wrapper->pendingReceiveChunks(), 3u);
+    BQT_MessageHold::set(false);
+    ASSERT_TRUE(runUntil([&] { return packets().size() == 3; }));
+    EXPECT_EQ(packets(), (std::vector<Got>{{100, 1, {}}, {100, 2, {}}, {100, 3, {}}}));
+    // The end of the hold does not drain the queue at once: each chunk still takes its own tick.
+    EXPECT_LT(log[1].frame, log[2].frame);
+    EXPECT_LT(log[2].frame, log[3].frame);
+}
+
+TEST_F(ReceivePump, AHeldKeepAliveProbeIsAnsweredAfterTheHold) {
+    BQT_MessageHold::set(true);
+    queueChunks({peer->packet(0, 1)});
+    clock().advance(0.5);
+    peer->poll();
+    EXPECT_EQ(peer->got.got.size(), 1u) << "only the greeting so far";
+    EXPECT_EQ(wrapper->pendingReceiveChunks(), 1u);
+    BQT_MessageHold::set(false);
+    ASSERT_TRUE(runUntil([&] { return peer->poll() && peer->got.got.size() == 2; }));
+    EXPECT_EQ(peer->got.got[1], (Got{0, 1, {}}));
+    EXPECT_TRUE(packets().empty());
 }
 
 TEST_F(ReceivePump, DataBeforeAServerCloseIsDispatchedBeforeTheDrop) {
@@ -132,9 +163,14 @@
 // A dispatcher that closes the connection stops the rest of its chunk and raises no event.
 class ClosingDispatcher : public ReceivePump {
   protected:
+    // The packet that closes the connection, counted from 1.
+    size_t closeAt = 1;
     bool OnEventTCPSocketReadWithCommand(_CMD_Command cmd, void* body, uint16_t length) override {
         // The base call records the packet, so it has to come before the wrapper is given up.
         ReceivePump::OnEventTCPSocketReadWithCommand(cmd, body, length);
+        // A packet that wrongly follows the close is only recorded, so that the test fails on it
+        // instead of using the cleared wrapper.
+        if (packets().size() != closeAt) return true;
         wrapper->disConnection();
         wrapper->release();  // the owner lets go from inside the dispatch
         // Cleared so that the fixture keeps no pointer to what it has released.
@@ -151,3 +187,21 @@
     EXPECT_EQ(packets().size(), 1u);
     EXPECT_EQ(events(), std::vector<std::string>{"EVENT_SERVER_DidConnection"});
 }
+
+TEST_F(ClosingDispatcher, MayCloseOnALaterPacketOfTheChunk) {
+    closeAt = 2;
+    peer->write(cat({peer->packet(100, 1), peer->packet(100, 2), peer->packet(100, 3)}));
+    ASSERT_TRUE(runUntil([&] { return packets().size() >= 2; }));
+    clock().advance(1.0);
+    EXPECT_EQ(packets(), (std::vector<Got>{{100, 1, {}}, {100, 2, {}}}));
+    EXPECT_EQ(events(), std::vector<std::string>{"EVENT_SERVER_DidConnection"});
+}
+
+TEST_F(ClosingDispatcher, AChunkQueuedBehindTheCloseIsNotDispatched) {
+    queueChunks({peer->packet(100, 1), peer->packet(100, 2)});
+    ASSERT_TRUE(runUntil([&] { return !packets().empty(); }));
+    // Time for many more ticks, any of which would take the second chunk if the pump still ran.
+    clock().advance(1.0);
+    EXPECT_EQ(packets(), (std::vector<Got>{{100, 1, {}}}));
+    EXPECT_EQ(events(), std::vector<std::string>{"EVENT_SERVER_DidConnection"});
+}
